The run function of the info command carries too much detail in line. It works out which usage problem to report through a chain of conditions that each test whether an earlier one already matched. It builds the file models while also keeping a parallel pointer list and the duplicate check. It also spells out "print a message, return 2" separately for each failure. Please simplify this so that run reads as a short sequence of steps and the failure exit is stated once. Messages, exit statuses, the order of checks and the JSON output must stay exactly as they are.

I start with what run does between the help check and the grouping. It decides whether the arguments are usable, sets up the diagnostics, expands the inputs to videos and builds one LuFileInfoModel per distinct path. The argument check and the model loop are both written out in full, so the order of the steps is hard to see between the conditions and the bookkeeping. Nothing there is wrong in its result. The weakness is that a maintainer has to read two small algorithms to follow one short procedure.

The usage check is the first awkward part. It starts from args.error() in a mutable QString called usage, and the two later checks each begin with usage.isEmpty(). That repeated condition exists only to imitate an early exit, so that a later problem does not overwrite an earlier one. A comment has to explain this, and anyone who adds a check must remember to repeat the guard. If the guard were forgotten, the message would silently change whenever two problems occur together.

A function that returns the first problem expresses the same rule directly. usageProblem returns args.error() when args.ok() is false, then looks at hasOutput(), then at an empty inputs(), and ends with an empty QString. LuToolArguments defines ok() as the error being empty, so that first branch is the same test as before. The order of the three checks is kept, because it decides which message the user sees when several apply.

Take the arguments "-o out.json" without a video, assuming the parser accepts them without an error. Under the present lines usage starts empty, the hasOutput() check fills it, and the inputs check is skipped because usage is no longer empty. The message is "info prints to standard output and takes no -o (see dravelo-track info --help)" and run returns 2. Under the new lines usageProblem returns at the hasOutput() branch and never reaches the inputs branch. run appends the same suffix and returns 2.

The suffix about --help stays in run and does not move into usageProblem. It belongs to every usage message and to none of the others, so adding it at the one place where a usage message is reported keeps the three texts plain. It also means that an empty result still clearly means "no problem", because the suffix is added only after the emptiness test.

The model loop is the second part. Each pass checks the file, works out its absolute path, skips a path already seen, creates the model and then records it twice: once in owned, and once as a raw pointer in files. The comment about growing the vector is there because the pointers are collected while the vector is still growing. It is a correct remark, since unique_ptr moves do not move the models, but the reader only needs it because the two lists are filled in step.

I move that loop into makeModels, which fills the owning vector and nothing else. run then makes files in a separate pass over owned, after the vector has reached its final size. The pointers have the same order as before, because both lists were appended to together. The duplicate set becomes local to makeModels, since no later step in run needs it, and the vector comment has no purpose any more.

The vector itself has to stay in run. The raw pointers go to groupRecordings and are used afterwards in the print loop, so the models must outlive both. Passing the vector by reference gives run that ownership without any question of lifetime. If makeModels stops early at a missing file, the models already created are destroyed when run returns, which is also what happens today.

For its result makeModels returns a QString that is empty on success and otherwise holds the reason. I considered a bool with a separate error parameter, and a small struct holding both the models and the error. The string form is already a convention of this tool: LuToolExtraction::checkReadable and checkAllReadable return a one-line reason or an empty string. The reason can never be empty on failure, because its text always contains ": no such file".

Using checkAllReadable itself in place of the isFile() test looks tempting, but it would not be a pure simplification. It judges whether a video can be read, which is a different question from whether a regular file exists, and it has reason texts of its own. Some inputs that are summarised today could then be refused, or refused with other words. I also do not want a separate pass for existence, because that would check each file twice for no gain.

A second example covers the loop. Suppose the videos are "a.MP4", "./a.MP4" and "b.MP4", and only b.MP4 is missing. Today the first creates a model, the second has the same absolute path and is skipped, and the third prints "b.MP4: no such file" and returns 2 with no JSON line written. With makeModels the first two behave the same, the third returns that text as the reason, and run prints it and returns 2 before grouping. If b.MP4 exists, files holds two pointers, a.MP4 first, in both forms.

The third part is the failure exit. The usage problem, the missing file and the failed write to standard output each call LuToolOutput::message and then return 2. A helper named fail prints the text and returns 2, so each of these becomes one return statement. It returns the status and does not call exit, so destructors still run on the way out, including those of the models. The write check keeps its condition and its single position after all lines.

The helpers go into the file's anonymous namespace beside the existing ones, so the header and its three static functions stay as they are, and callers of run are not affected. No new include is needed, because QSet, QFileInfo, memory and vector are already used here. The file's opening comment says that run builds the models, so I reword it to name makeModels and to say that the vector owning them is run's.

A test should pin down what a user can observe, since the structure itself is not visible from outside. It should check that -o without a video reports the -o message and not the missing video, and that no input at all gives the "needs at least one video file" message. A missing file after a valid one should give status 2 and empty standard output. The same file given by two spellings should produce one line. All of these hold before the change as well, which makes them a sound guard for it.

@@ -1,7 +1,7 @@
 /*
  * Prints one compact JSON line per video, describing it the way the player's recording list does.
- * run checks the arguments, expands the inputs to videos and builds one LuFileInfoModel per
- * distinct absolute path; the models are owned by a vector of unique_ptr, and their raw pointers
+ * run checks the arguments, expands the inputs to videos and lets makeModels build one
+ * LuFileInfoModel per distinct absolute path; run's vector owns them, and their raw pointers
  * go to groupRecordings. It then loads each track through one shared LuTrackCache and writes
  * tripSummary for it. layoutOf may extract a cached track again into a scratch file inside a
  * temporary folder, so that folder must outlive the print loop.
@@ -31,6 +31,25 @@
 #include <vector>
 
 namespace {
+// Prints the one line that says why the run stops, and gives the exit status for it.
+int fail(const QString &text)
+{
+    LuToolOutput::message(text);
+    return 2;
+}
+
+// The first problem with the arguments, empty when there is none.
+QString usageProblem(const LuToolArguments &args)
+{
+    if (!args.ok())
+        return args.error();
+    if (args.hasOutput())
+        return QStringLiteral("info prints to standard output and takes no -o");
+    if (args.inputs().isEmpty())
+        return QStringLiteral("info needs at least one video file");
+    return QString();
+}
+
 // The float's own shortest digits, not those of its widened double.
 QJsonValue number(float value)
 {
@@ -100,6 +119,27 @@
     o.insert(QStringLiteral("layout"), layout);
     return o;
 }
+
+// Adds one model per distinct absolute path to `models`, in the order of `videos`. Stops at the
+// first video that is not a regular file and returns the reason, else empty.
+QString makeModels(const QStringList &videos, std::vector<std::unique_ptr<LuFileInfoModel>> &models)
+{
+    QSet<QString> seen;
+    for (const QString &argument : videos) {
+        const QFileInfo info(argument);
+        if (!info.isFile())
+            return QStringLiteral("%1: no such file").arg(argument);
+        // The player refuses a file it already lists; so does the summary.
+        const QString path = info.absoluteFilePath();
+        // Duplicates are caught by absolute path, so "a.MP4" and "./a.MP4" count once and the
+        // first occurrence keeps its place.
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        models.emplace_back(new LuFileInfoModel(info.fileName(), path));
+    }
+    return QString();
+}
 }
 
 const char *LuInfoCommand::summary()
@@ -157,17 +197,9 @@
         LuToolOutput::help(help());
         return 0;
     }
-    QString usage = args.error();
-    // Each check runs only while usage is still empty, so the first problem found is the one
-    // reported.
-    if (usage.isEmpty() && args.hasOutput())
-        usage = QStringLiteral("info prints to standard output and takes no -o");
-    if (usage.isEmpty() && args.inputs().isEmpty())
-        usage = QStringLiteral("info needs at least one video file");
-    if (!usage.isEmpty()) {
-        LuToolOutput::message(usage + QStringLiteral(" (see dravelo-track info --help)"));
-        return 2;
-    }
+    const QString usage = usageProblem(args);
+    if (!usage.isEmpty())
+        return fail(usage + QStringLiteral(" (see dravelo-track info --help)"));
     // Diagnostics reach standard error only with -v; otherwise they are dropped and standard
     // output holds nothing but JSON lines.
     LuPrintSink::setTarget(args.verbose() ? LuPrintSink::Stderr : LuPrintSink::Drop);
@@ -175,28 +207,14 @@
     const QStringList videos = LuToolExtraction::videosOf(args.inputs());
 
     std::vector<std::unique_ptr<LuFileInfoModel>> owned;
+    // Any input that is not a regular file stops the run with 2 before any line is printed,
+    // because printing happens only in the later loop.
+    const QString missing = makeModels(videos, owned);
+    if (!missing.isEmpty())
+        return fail(missing);
     QList<LuFileInfoModel *> files;
-    QSet<QString> seen;
-    for (const QString &argument : videos) {
-        const QFileInfo info(argument);
-        // Any input that is not a regular file stops the run with 2 before any line is printed,
-        // because printing happens only in the later loop.
-        if (!info.isFile()) {
-            LuToolOutput::message(QStringLiteral("%1: no such file").arg(argument));
-            return 2;
-        }
-        // The player refuses a file it already lists; so does the summary.
-        const QString path = info.absoluteFilePath();
-        // Duplicates are caught by absolute path, so "a.MP4" and "./a.MP4" count once and the
-        // first occurrence keeps its place.
-        if (seen.contains(path))
-            continue;
-        seen.insert(path);
-        // Growing the vector moves the unique_ptrs but not the models, so the raw pointers already
-        // in `files` stay valid.
-        owned.emplace_back(new LuFileInfoModel(info.fileName(), path));
-        files << owned.back().get();
-    }
+    for (const auto &model : owned)
+        files << model.get();
     // Grouping runs before any track is loaded, and the print loop walks `files` afterwards in
     // whatever order grouping leaves.
     LuFileInfoModel::groupRecordings(files);
@@ -217,9 +235,7 @@
     }
     // Write errors are checked only once, after all lines: a failure returns 2 even though some
     // lines may already be out.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        LuToolOutput::message(QStringLiteral("cannot write to standard output"));
-        return 2;
-    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail(QStringLiteral("cannot write to standard output"));
     return 0;
 }
